The two benchmarks that switch between status views report a single median over all the views together, so one slow view can hide behind several fast ones. Their results should name the slowest view and give its time and the time of its floor. When GAVELRY_BENCH_STEPS is set, they should also print the times of each view the run reached. The existing figures should stay as they are.

`switch_status` steps through the statuses in turn and hands two lambdas to `bench::FloorRun`, one for the program's switch and one for the bare SQLite floor. `FloorRun` puts every duration into one set of samples per side and reports the medians as `project_ms`, `floor_ms` and `floor_ratio`. Nothing records which status a duration belonged to. The views differ in how many rows they count and sum, so the pooled median probably describes a middling view and says little about the worst one.

Suppose a run has three views that take 10, 12 and 80 ms, switched to equally often. The pooled median is 12 ms, and it would still be 12 ms if the third view took 800 ms. With the new lines `project_ms` is still 12, but `slowest_view_ms` is 80, the label names that third view, and `its_floor_ms` gives the floor's median for the same view. If that floor is 30 ms, the view is within the 3.0 goal and is simply large. If it is 5 ms, the program is slow there.

I keep a pair of `bench::Samples` per status, indexed by `next`, and time inside the lambdas. The alternative is to write the loop out by hand and call `run.project()` and `run.floor()` myself, but that duplicates what `FloorRun::run` does and risks changing the order of pausing and timing. With nested timing the existing counters are computed exactly as before; the only extra cost inside the measured region is two clock reads and a `push_back`, which is negligible beside a switch measured in milliseconds. I compare medians instead of single slowest runs, because these benchmarks already report medians and one hiccup of a busy machine should not decide which view is named.

The floor lambda advances `next` before the project lambda reads it, so both samples of one iteration land on the same status. It also means that a run of one iteration reaches only the second status. `Samples::median` returns 0 when it holds nothing, so an unreached view can never win `max_element` over a reached one, and I leave such views out of the printed lines instead of showing a misleading 0.0 ms. The benchmark library may call the function several times while it settles on an iteration count, and each call then prints its own lines. For that reason every line carries the number of switches in its run, so the longest run is easy to pick out.

The printed lines go to stderr, so they do not mix with JSON or CSV results on stdout. The comment at the top of the file should mention GAVELRY_BENCH_STEPS, since a reader looks there for what the environment controls. There is no unit test to add for a benchmark. What is worth checking by hand is that a run with the variable set prints a view whose median equals `slowest_view_ms` to the printed precision, under the name in the label, and that a run without it prints no such lines.

@@ -3,6 +3,8 @@
 // screen; a header click. The book holds GAVELRY_BENCH_ROWS listing rows
 // (200,000 unless set) and two sale rows of every twentieth listing; each
 // switch runs beside its floor in bare SQLite (count, plain sum, first screen).
+// With GAVELRY_BENCH_STEPS set, the status switches also print each view's own
+// times to stderr.
 #include "bench_book.h"
 #include "bench_floor.h"
 #include "stall_watch.h"
@@ -137,19 +139,40 @@
     Book& b = book();
     const QStringList statuses = views::status_entries(core::ViewTable::seller);
     const auto floors = floors_of(b, statuses);
+    // Each view's own times, in the order of `statuses`: the run's medians mix them all.
+    struct ViewTimes {
+        bench::Samples project;
+        bench::Samples floor;
+    };
+    std::vector<ViewTimes> times(size_t(statuses.size()));
     qsizetype next = 0;
     bench::FloorRun run(3.0);
     run.run(
         state,
         [&] {
-            b.views->Auction_status_lst_Click(statuses[next]);
-            read_first_screen(model);
-            bench::until_total_shown(b.status_bar);
+            times[size_t(next)].project.time([&] {
+                b.views->Auction_status_lst_Click(statuses[next]);
+                read_first_screen(model);
+                bench::until_total_shown(b.status_bar);
+            });
         },
         [&] {
             next = (next + 1) % statuses.size();
-            floors[size_t(next)]->run();
+            times[size_t(next)].floor.time([&] { floors[size_t(next)]->run(); });
         });
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const ViewTimes& a, const ViewTimes& c) {
+        return a.project.median() < c.project.median();
+    });
+    state.counters["slowest_view_ms"] = slowest->project.median() * 1000;
+    state.counters["its_floor_ms"] = slowest->floor.median() * 1000;
+    state.SetLabel("slowest view: " + statuses[slowest - times.begin()].toStdString());
+    if (qEnvironmentVariableIsSet("GAVELRY_BENCH_STEPS"))
+        for (size_t i = 0; i < times.size(); ++i)
+            // A short run ends before it has reached every view.
+            if (times[i].project.median() > 0)
+                fprintf(stderr, "%s: median %.1f ms (its floor's %.1f ms), in a run of %lld switches\n",
+                        qPrintable(statuses[qsizetype(i)]), times[i].project.median() * 1000, times[i].floor.median() * 1000,
+                        qint64(state.iterations()));
     state.counters["rows_in_book"] = double(bench::rows_setting(bench::book_rows));
 }
 
